The cut fuzz target tries the range cut only between the two keys that come out of the range window's check. Those are built from numbers, so histories of arbitrary text probably give empty cuts most of the time, and lines being copied by range go largely untested. The target should also cut between the keys of two of the history's own lines, so that every non-empty history gives a range that holds records.

The target makes one range cut per input, from `check.fromKey` to `check.toKey`, and compares the result with a loop that selects the same lines itself. Both keys come from `checkRange`, whose header describes keys laid out by `buildKey` as zero-padded digits with one blank. A line whose key starts with a letter sorts after any such key, and one whose key is empty sorts before it. For most of what a fuzzer produces, the expected text is therefore probably empty, and the comparison only confirms that nothing was copied.

I want a second range whose ends are certain to match something. The simplest source is the history itself: I take the keys of two of its lines and order them with `std::min` and `std::max`, so that both chosen lines lie in the closed range. `recordsInRange` accepts any two texts, and its key comparison is documented as textual, so such ends are legitimate even when they are shorter than 12 characters or empty. Changing how the boxes are filled would be the other way, but the keys would still be numeric, and existing corpus inputs would then mean something different to the `checkRange` part.

The selection loop has to serve both ranges, so I move it into `checkRangeCut`, which takes the two ends and the name of the fault. The key extraction becomes `keyOf`, because choosing the ends and selecting the lines must read a key in the same way. The first call keeps the `checkRange` keys and the fault name "range". The new call reports "own key range", so a crash says which of the two cuts broke.

Take `n` as 1 and a history of the two lines `abc` and `xyz`. Today both lines are compared with digit keys, so the expected count is 0 and the expected text is empty. With the new call the line indexes are 1 % 2 = 1 and 1 / 16 % 2 = 0, the range runs from `abc` to `xyz`, and the cut must be both lines, each ended by CR LF, with a count of 2. With `n` as 18 and three lines keyed `20090101 001`, `20090102 001` and `20090103 001`, the indexes are 0 and 1, so the cut must hold the first two lines and leave out the third. That covers the upper end of the range as well.

An empty history has no line to take a key from, so the second cut is skipped there, which also keeps the modulo away from zero. When both indexes name the same line, the range is a single key, and every line sharing that key must be copied. An empty line gives an empty key, which as the lower end excludes nothing. Dividing by 16 for the second index lets one byte vary both ends without using up another input byte, so the history part of existing inputs keeps its meaning.

@@ -29,6 +29,26 @@
     }
     return out;
 }
+
+// The draw key of a line: the first 12 characters of the line read as one item.
+std::string_view keyOf(std::string_view line) { return dz::firstItem(line).substr(0, 12); }
+
+// The range cut must give every line whose key lies in from..to, whole and in order, and their
+// number.
+void checkRangeCut(std::string_view history, const std::vector<std::string_view>& lines, std::string_view from,
+                   std::string_view to, const char* what) {
+    long long count = -1;
+    const std::string cut = dz::daystat::testing::recordsInRange(history, from, to, count);
+    std::string inRange;
+    long long inRangeCount = 0;
+    for (auto l : lines) {
+        const std::string_view key = keyOf(l);
+        if (key < from || key > to) continue;
+        inRange.append(l).append("\r\n");
+        ++inRangeCount;
+    }
+    if (count != inRangeCount || cut != inRange) fail(what);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +79,14 @@
     }
     const auto check = dz::daystat::checkRange(boxes, bounds);
     if (check.fromKey.size() < 12 || check.toKey.size() < 12) fail("key layout");
-    long long count = -1;
-    const std::string cut = dz::daystat::testing::recordsInRange(history, check.fromKey, check.toKey, count);
-    // every line whose key (the first 12 characters of the line read as one item) lies in the range
-    std::string inRange;
-    long long inRangeCount = 0;
-    for (auto l : lines) {
-        const std::string_view item = dz::firstItem(l);
-        const std::string_view key = item.substr(0, std::min<size_t>(12, item.size()));
-        if (key < check.fromKey || key > check.toKey) continue;
-        inRange.append(l).append("\r\n");
-        ++inRangeCount;
+    checkRangeCut(history, lines, check.fromKey, check.toKey, "range");
+    // the boxes make keys of digits only; the keys of two of the history's own lines, chosen by N,
+    // bound a range that holds at least those lines, whatever their text
+    if (!lines.empty()) {
+        const std::string_view a = keyOf(lines[n % lines.size()]);
+        const std::string_view b = keyOf(lines[n / 16 % lines.size()]);
+        checkRangeCut(history, lines, std::min(a, b), std::max(a, b), "own key range");
     }
-    if (count != inRangeCount || cut != inRange) fail("range");
     (void)dz::daystat::spinStep(boxes.from[0], n % 2 ? 1 : -1, 1, 264);
     return 0;
 }
